Dates spelled with a month name cannot be joined to a time with a "T". "2024-01-15T10:30" parses, but "15 Jan 2024T10:30", "Jan 2024 15T10:30" and "15 2024 JanT10:30" all fail, although the documented rule says that a "T" may join a date and a time and that the month name, day and year may come in any order. Please accept the "T" behind a complete named date whichever of the three parts comes last. An invalid time behind that "T" should be reported as a time error. A "T" behind an incomplete named date must stay an error, and numeric dates must behave as they do now.

The contract of ul_timeparsevalue says that a "T" may join a date and a time, and it counts a month name with a day and a four-digit year, in any order, as a date. The loop in parse does not honour that. It takes the T only when dateDone_ is set, and the numeric layouts are what set that flag while tokens are being read. The parts of a named date wait in namedMonth_, namedDay_ and namedYear_, and they are probably joined only after the loop, in finish. So at the moment the T is examined, a complete named date looks like no date at all.

The failure takes a different path depending on which part comes last. With the day last, as in "Jan 2024 15T10:30", the 15 is stored as a lone day, dateDone_ is still false, and parse fails with kUnknown at the T, offset 11. This is the simplest case, because the tokens are split correctly and only the condition in parse is too narrow.

With the year last the tokens themselves are wrong. In "15 Jan 2024T10:30" the 2024 starts at offset 7 and is followed by a character that is not a separator, so parseToken goes into the YYYY?MM?DD layout, which accepts any single separator characters. It takes the T and the colon as those separators and reads 10 as the month and 30 as the day. setDate then probably refuses this as a second date, since a month name has been seen. The user gets a complaint about a date given twice for a text that holds one date and one time.

With the month last, parseWord takes the whole letter run. In "15 2024 JanT10:30" that run is "JanT", which is neither a month nor a weekday, so the result is kUnknown at the word. "SepT" is a variation: it matches "september" through the abbreviation "sept", so the word is accepted, but the T is gone and parse then stops at the digit behind it.

The obvious alternative is to build the named date and set dateDone_ as soon as the third part arrives. I don't want that, because it would move the range check of the day ahead of errors in later tokens, and a surplus day or year might be reported differently. Counting the parts is enough. namedParts gives how many of the three are present, and isLastNamedPart tells whether a given part is the only one missing and no numeric date is set. The joining and range checks stay where they are.

For a named date I also want a stricter test of what follows the T. timeJoinedAt requires that no time is set yet, that the character is a T, and that one or two digits and a colon follow. This keeps "15 Jan 2024T10" in the year-month-day layout, where it fails as an unknown form today, instead of turning the 10 into a surplus day. For numeric dates the condition in parse stays as it is: a T with no time set and a digit right behind it. A numeric date therefore takes the same path as before.

In parseToken the year case is decided before the YYYY?MM?DD layout. When the year is the last missing part and a time is joined at the character behind it, the number skips that layout and falls through to the lone-number code. The check for n == 4 has to come first in that expression, because looking four characters ahead of a shorter number could read past the terminator. A text such as "2024T10:30" without a month name is still read as 30 October 2024, because the day and month are not both present.

In parseWord the T is given back only if the word without it is a month name, the day and year are already there, and a time follows. Weekday names and unknown words therefore keep their whole letter run and their error position. One side effect is that "15 2024 AUGUST10:30" is now accepted: dropping the T leaves "AUGUS", which still abbreviates August. Both ways of reading that text mean August at 10:30, so I see no harm in it.

With the new condition, "15 Jan 2024T10:30" stores 2024 as the year, steps over the T at offset 11 and reads 10:30 as a time, so it should give the same value as "15 Jan 2024 10:30". For "15 Jan 2024T10:75" the 75 is treated as a day today; afterwards it reaches the time code as a minute, and the error should be a range error at offset 12, where the time starts.

Tests should compare the joined and the blank-separated text for each of the three last parts, with a full month name such as "AugustT10:30" and with "SepT10:30". They should also pin that "Jan 15T10:30" still fails with code 1 at the T, that "15 Jan 2024T10" still fails, and that "2024-01-15T10:30" gives what it gives now. A text with a time in front, such as "09:00 15 Jan 2024T10:30", must remain an error, which the timeDone_ check in timeJoinedAt ensures.

@@ -3,6 +3,7 @@
  * by token: a run of letters is looked up as a month or weekday name, and a run of digits is
  * sorted by its length and the character after it into the packed, dashed, dotted and colon
  * layouts, which set date or time at once, or into a lone day or year that waits for a month name.
+ * Whether a "T" joins a named date to its time is decided by the parts of the date seen so far.
  * finish joins the named-month parts, fills a missing date with today, checks the weekday and
  * converts with mktime or timegm. Each error goes through fail, which sets the message with a
  * ParseError code and position.
@@ -83,9 +84,14 @@
             if (parseToken() < 0) return static_cast<time_t>(-1);
             // A token must end at a separator, the end, or a "T" between date and time.
             char16_t next = text_[pos_];
-            // The T is taken only once a date is set and no time yet, with a digit right after it,
-            // so "2024-01-15T10:30" works while any other T is code 1.
-            if (next == u'T' && dateDone_ && !timeDone_ && ul_isdigit(text_[pos_ + 1])) {
+            // The T is taken only once a date is given and no time yet. Behind a numeric date a
+            // digit must follow it, as in "2024-01-15T10:30"; behind a named date, which needs
+            // all three parts by then, hours and a colon, as in "15 Jan 2024T10:30". Any other T
+            // is code 1.
+            bool joined = dateDone_
+                              ? next == u'T' && !timeDone_ && ul_isdigit(text_[pos_ + 1])
+                              : namedParts() == 3 && timeJoinedAt(pos_);
+            if (joined) {
                 ++pos_;
                 continue;
             }
@@ -127,6 +133,24 @@
         return n;
     }
 
+    // True if no time is set yet and the text at pos is a "T" with hours and a colon behind it.
+    bool timeJoinedAt(size_t pos) const {
+        if (timeDone_ || text_[pos] != u'T') return false;
+        size_t n = digitsAt(pos + 1);
+        return n >= 1 && n <= 2 && text_[pos + 1 + n] == u':';
+    }
+
+    // How many of month name, day and year of a named date were seen so far.
+    int namedParts() const {
+        return (namedMonth_ >= 0 ? 1 : 0) + (namedDay_ >= 0 ? 1 : 0) + (namedYear_ >= 0 ? 1 : 0);
+    }
+
+    // True if part (namedMonth_, namedDay_ or namedYear_) is the only one a named date still
+    // lacks.
+    bool isLastNamedPart(int part) const {
+        return !dateDone_ && part < 0 && namedParts() == 2;
+    }
+
     int number(size_t pos, size_t n) const {
         int value = 0;
         for (size_t i = 0; i < n; ++i) value = value * 10 + (text_[pos + i] - u'0');
@@ -175,9 +199,12 @@
             pos_ += 8;
             return setDate(start, number(start, 4), number(start + 4, 2), number(start + 6, 2));
         }
-        // A four-digit number with a non-separator right after it must be a year with month and
-        // day: "2024/1/5" gives m = 1, d = 1 and ends the token at offset 8.
-        if (n == 4 && p[4] && !isSeparator(p[4])) {
+        // The year that completes a named date may have its time joined on: in "15 Jan 2024T10:30"
+        // the 10 and the 30 are hour and minute, not month and day.
+        bool joinedYear = n == 4 && isLastNamedPart(namedYear_) && timeJoinedAt(start + 4);
+        // Any other four-digit number with a non-separator right after it must be a year with
+        // month and day: "2024/1/5" gives m = 1, d = 1 and ends the token at offset 8.
+        if (n == 4 && p[4] && !isSeparator(p[4]) && !joinedYear) {
             // YYYY?MM?DD with any single separator characters.
             size_t m = digitsAt(start + 5);
             if (m >= 1 && m <= 2 && p[5 + m] && !isSeparator(p[5 + m])) {
@@ -217,8 +244,8 @@
         // A lone number belongs to a date spelled with a month name.
         pos_ += n;
         if (namedDay_ < 0 && namedYear_ < 0) loneNumberPos_ = start;
-        // A four-digit number before a separator or the end is taken as the year, one or two
-        // digits as the day; 3, 5 to 7, and over 8 digits other than 14 are code 1.
+        // A four-digit number before a separator, the end or a joined time is taken as the year,
+        // one or two digits as the day; 3, 5 to 7, and over 8 digits other than 14 are code 1.
         if (n == 4) {
             if (namedYear_ >= 0) return static_cast<int>(fail(kTwice, start));
             namedYear_ = number(start, 4);
@@ -238,6 +265,13 @@
         // The word is the whole letter run, so "Jan15" ends at the digit and parse then fails with
         // code 1.
         size_t n = pos_ - start;
+        // Only a month name that completes a named date gives back a "T" joining the time, so
+        // "15 2024 JanT10:30" has the word "Jan" and parse takes the T.
+        if (isLastNamedPart(namedMonth_) && timeJoinedAt(pos_ - 1) &&
+            findName(text_ + start, n - 1, kMonths, 12) >= 0) {
+            --pos_;
+            --n;
+        }
         int month = findName(text_ + start, n, kMonths, 12);
         if (month >= 0) {
             // A month name after a numeric date, or a second month name, is code 3.
